The theta step in `KeccakF1600` is spelled out by hand, with one statement per column and a literal list of column pairs, while the other steps of the round are expressed once over lane indices. Chi also repeats its row-wrapping arithmetic. Express each of these rules once, so that an index slip is easy to spot. The permutation's results and interface must stay the same.

The round in `KeccakF1600` mixes two styles. `ThetaRhoPi` and `Chi` each state one rule and expand it over an index sequence. Theta, however, is written out in the loop body: five statements `c0` to `c4` xor five lanes each, and the initialiser of `d` then pairs them by hand. Those lines hold 25 literal lane indices and ten hand-picked column names, and a mistyped one would still compile and silently give a wrong permutation. `Chi` has a smaller version of the same problem, because the expression `L / 5 * 5 + (L + n) % 5` appears twice in one statement, with only the step changing.

The rule behind `d` is regular: term x is the parity of column x - 1 xored with the parity of column x + 1 rotated left by one, with column numbers taken mod 5. I put the parity in `ColumnParity` and the pairing in `ThetaTerms`, which expands over five columns the same way the existing helpers expand over 25 lanes. For chi, `SameRow` names the wrapped step along a row. A plain runtime loop for theta would be shorter still, but the comment above `ThetaRhoPi` explains that indices are compile-time constants so that the round unrolls into straight-line code. Following the index-sequence pattern keeps that intent.

The unsigned arithmetic needs care. Column x - 1 has to be written as `(X + 4) % 5`, because `X - 1` would wrap around for column 0. The parities must also all be computed before any term is formed, since each term reads two different columns. `ThetaTerms` therefore fills a local array `c` first. It only reads the state and writes to `d`, so `ThetaRhoPi` still receives the unmodified lanes together with the finished terms, and its parameter `const uint64_t* d` accepts the array as before.

Take a state where lane 0 is 1 and every other lane is 0. Today `c0` is 1 and the other parities are 0, so `d` becomes {0, 1, 0, 0, 2}: the second entry is `c0` itself and the last is `c0` rotated by one. With the new helper, `d[1]` reads `c[0]` and gives 1, `d[4]` reads `c[3]` and the rotated `c[0]` and gives 2, and the other three stay 0. For chi at lane 9, the present expressions give lanes 5 and 6, and `SameRow(9, 1)` and `SameRow(9, 2)` give the same two.

The signature of `KeccakF1600` does not change, so `KeccakSponge`, which calls it from `Final`, `Advance` and `DigestLanes`, needs no change either. A test should pin known digests for both Keccak-512 and SHA3-256, including a message longer than one block, because any wrong index spreads through the whole state within a few rounds. Since this is probably a hot path, I also want to compare its speed before and after: the helpers rely on inlining, just as the existing ones do.

@@ -30,6 +30,19 @@
     return y + 5 * ((2 * x + 3 * y) % 5);
 }
 
+// Xor of the five lanes of column x.
+constexpr uint64_t ColumnParity(const KeccakState& a, size_t x) {
+    return a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+}
+
+// Theta's term for each column x: the parity of column x - 1 and that of column x + 1 rotated by one,
+// with columns counted mod 5.
+template <size_t... X>
+inline void ThetaTerms(const KeccakState& a, uint64_t* d, std::index_sequence<X...>) {
+    const uint64_t c[5] = {ColumnParity(a, X)...};
+    ((d[X] = c[(X + 4) % 5] ^ std::rotl(c[(X + 1) % 5], 1)), ...);
+}
+
 // Adds theta's column terms d, then rotates (rho) and moves (pi) every lane; the lane indices are
 // compile-time constants so that the round unrolls into straight-line code.
 template <size_t... L>
@@ -37,9 +50,14 @@
     ((b[Destination(L)] = std::rotl(a[L] ^ d[L % 5], kRho[L])), ...);
 }
 
+// The lane `step` places further along the row of the given lane, wrapping within that row.
+constexpr size_t SameRow(size_t lane, size_t step) {
+    return lane / 5 * 5 + (lane + step) % 5;
+}
+
 template <size_t... L>
 inline void Chi(KeccakState& a, const KeccakState& b, std::index_sequence<L...>) {
-    ((a[L] = b[L] ^ (~b[L / 5 * 5 + (L + 1) % 5] & b[L / 5 * 5 + (L + 2) % 5])), ...);
+    ((a[L] = b[L] ^ (~b[SameRow(L, 1)] & b[SameRow(L, 2)])), ...);
 }
 
 }  // namespace
@@ -47,13 +65,8 @@
 void KeccakF1600(KeccakState& state) {
     KeccakState b;
     for (uint64_t constant : kRoundConstants) {
-        const uint64_t c0 = state[0] ^ state[5] ^ state[10] ^ state[15] ^ state[20];
-        const uint64_t c1 = state[1] ^ state[6] ^ state[11] ^ state[16] ^ state[21];
-        const uint64_t c2 = state[2] ^ state[7] ^ state[12] ^ state[17] ^ state[22];
-        const uint64_t c3 = state[3] ^ state[8] ^ state[13] ^ state[18] ^ state[23];
-        const uint64_t c4 = state[4] ^ state[9] ^ state[14] ^ state[19] ^ state[24];
-        const uint64_t d[5] = {c4 ^ std::rotl(c1, 1), c0 ^ std::rotl(c2, 1), c1 ^ std::rotl(c3, 1),
-                               c2 ^ std::rotl(c4, 1), c3 ^ std::rotl(c0, 1)};
+        uint64_t d[5];
+        ThetaTerms(state, d, std::make_index_sequence<5>{});
         ThetaRhoPi(state, b, d, std::make_index_sequence<25>{});
         Chi(state, b, std::make_index_sequence<25>{});
         state[0] ^= constant;
